A task cannot end itself today. If code running inside Run calls Stop on its own task, the call waits without limit for a thread that is busy waiting, so Run never returns and the task hangs. WaitOnEnd with INFINITE does the same. Work that discovers it is finished should be able to ask its own task to stop and carry on until it returns. In that situation both calls should report false at once, with the stop request from Stop left in place. Timed waits, calls from other threads and the wait during destruction should behave as they do now.

Stop sets the stop event through SignalStop and then returns WaitOnEnd(INFINITE). WaitOnEnd blocks on end_, and ThreadProc sets end_ only after Run has returned. When the caller is the thread that executes Run, these two facts form a cycle: Run cannot return until Stop returns, and Stop cannot return until Run does. The comment above Stop already forbids the call, but nothing detects it, so the result of getting it wrong is a silent hang. A work item or delegate that decides the task is done is a natural place to call Stop, so I want that call to work.

The missing piece is a way to know that the calling thread belongs to this task. I could compare thread ids through thread_, but thread_ is guarded by taskLock_, so Stop and WaitOnEnd would have to take the lock before they wait. That would make a wait depend on whoever holds the lock at that moment, including a forced termination in progress. A thread_local pointer, which I call currentTask, avoids this. ThreadProc stores the task in it just before Run, each thread reads only its own copy, and no lock is involved. On a thread that no task started, the pointer is null and matches no task.

I put the test in WaitOnEnd rather than in Stop. Stop delegates its waiting there, so it gets the new behaviour without any change to its body, and a direct WaitOnEnd(INFINITE) inside Run has exactly the same deadlock. The result is false, because true means that the thread has ended, and here it plainly has not. Throwing an exception would be the other option, but a task asking itself to stop is a reasonable request, and false already means that the end has not been reached.

I limit the test to INFINITE. A bounded wait on the task's own thread is pointless but harmless: it runs out and returns false. If I returned early there too, code that happens to pause in such a wait would start to spin. So WaitOnEnd(50) inside Run still waits about 50 milliseconds and then returns false, as it does now.

Take a delegate that calls Stop on its own task. Under the present lines, stop_ is set, end_ stays clear and the call never returns. Under the new lines, stop_ is set, currentTask equals this, and Stop returns false immediately. The delegate then returns, ThreadProc marks the task idle, and a WaitOnEnd(INFINITE) on another thread returns true. If instead the Run of task A stops task B, currentTask is A while this is B, so the call waits for B and returns true as it does today.

The destructor needs care, because it also calls WaitOnEnd(INFINITE). If a task were destroyed from inside its own Run, an early return there would free the object while Run and ThreadProc still use it, which is worse than blocking. The destructor therefore waits on end_ directly, then takes the lock and calls ForgetThread, which is what WaitOnEnd does after a successful wait. Destroying a task from another thread keeps the same sequence, and destroying it from its own thread still blocks.

The message queue has a caller that stops a running queue, starts it again and waits for the given time. If that code is ever reached on the queue's own thread, Stop now returns false, Start does nothing because the task is still running, and the final wait returns false. It does not restart the queue, but it no longer hangs in Stop, and the pending stop request lets the run finish.

A test should use a delegate that calls Stop on its own task and records the result. It should then check from the main thread that WaitOnEnd(INFINITE) returns true, that the recorded value is false and that the task can be started again. A second case should call WaitOnEnd(INFINITE) inside Run and expect false. A third should have one task stop another and expect true, which pins down that only the task's own thread is treated differently.

@@ -3,7 +3,8 @@
  * background task on them. ThreadTask::Start creates a thread that enters ThreadProc, which calls
  * the virtual Run and then marks the task idle. taskLock_ guards the handle and the change between
  * running and idle, stop_ carries the request to finish, and end_ wakes those waiting for the end.
- * ThreadTaskDelegate supplies a Run that invokes a delegate.
+ * A task may ask itself to stop from inside Run; an unlimited wait for its own end then returns
+ * false instead of blocking. ThreadTaskDelegate supplies a Run that invokes a delegate.
  */
 #include "foundation/thread.h"
 
@@ -105,6 +106,11 @@
 }  // namespace ThreadOS
 
 namespace {
+// The task whose Run the calling thread executes; null on a thread that no task started. Each
+// thread sees only its own value, so reading it needs no lock. It is compared, never followed:
+// the task may be gone by the time its thread has fully returned.
+thread_local const ThreadTask* currentTask = nullptr;
+
 // Waits briefly for the OS thread behind a task that has signalled its end, then closes it.
 void ForgetThread(TypedHandle<HANDLE>& thread) {
   if (thread == nullptr) return;
@@ -128,8 +134,11 @@
   if (running_) {
     stop_.Set();
     taskLock_.Unlock();
-    WaitOnEnd(INFINITE);
+    // WaitOnEnd would return at once on the task's own thread, and the object would then be freed
+    // while Run still uses it. So the wait is made on the event itself, whoever the caller is.
+    end_.Wait(INFINITE);
     taskLock_.Lock();
+    ForgetThread(thread_);
   }
   ThreadOS::Close(thread_);
   taskLock_.Unlock();
@@ -139,6 +148,7 @@
 
 void ThreadTask::ThreadProc(void* p) {
   auto* task = static_cast<ThreadTask*>(p);
+  currentTask = task;  // lets WaitOnEnd recognise a call made from inside Run
   task->Run();
   // end_ is set while the lock is held, so a waiter woken in WaitOnEnd can close the handle only
   // after this block has finished updating the state.
@@ -179,6 +189,9 @@
 }
 
 bool ThreadTask::WaitOnEnd(DWORD milliseconds) {
+  // Inside Run the end cannot come before this call returns, so an unlimited wait would never
+  // finish. A limited one simply runs out and needs no special case.
+  if (milliseconds == INFINITE && currentTask == this) return false;
   if (!end_.Wait(milliseconds)) return false;
   Guard g(taskLock_);
   ForgetThread(thread_);
@@ -213,8 +226,9 @@
   end_.Set();
 }
 
-// Waits without limit, so Run has to notice the stop request and return. The task's own thread
-// must not call this, as it would wait for itself.
+// Waits without limit, so Run has to notice the stop request and return. Called on the task's own
+// thread, it only makes the request and returns false: the thread has not ended yet, and the task
+// becomes idle once Run returns.
 bool ThreadTask::Stop() {
   SignalStop();
   return WaitOnEnd(INFINITE);
